Some of the store's setters emit their change signal before they act on the new value. If a listener assigns the same field again, the older value is saved last, so the next start restores something the user was not looking at.

Selecting chats quickly has a similar fault: each selection asks for its own load, and returning to the chat already held can open it again.

What is saved or opened should follow the newest assignment. The store's preference names and the type checks on restored sidebar values should also sit together. Keep the stored names and formats.

I start with the setters that also write a preference: `setModel`, `setMode`, `setSidebarOpen`, `setSidebarWidth` and `setChatsOpen`. Each one assigns the field, emits its change signal, and only then writes the value to `Paths::prefs()`. A Qt signal with a direct connection runs its slots inside the emit, so any slot can act between the assignment and the write.

That matters as soon as a slot assigns the same field again. Suppose a listener of `sidebarWidthChanged` limits the width to 420, and someone calls `setSidebarWidth(900)`. At present the outer call sets `sidebarWidth_` to 900 and emits, the listener calls `setSidebarWidth(420)`, and that inner call writes 420. Control then returns to the outer call, which still holds `v` as 900 and writes that. The field says 420, the preference says 900, and the next start restores 900.

If the write comes before the emit, the same input gives the right result. The outer call stores 900 and emits, then the inner call stores 420, and nothing is written after that. The field and the preference both end at 420. The number of writes is still two, one per assignment, which matters because the store promises that its preference writers run as often as a field is set.

The three preferences kept per account have a second problem with the same cause. The comment in `setModel` says the scope is read at the moment of the assignment, but `scope()` is really called after `modelChanged` has been emitted. A slot that changed the account would send the model to the wrong account's key. Once the write comes first, the comment describes what the code does.

I considered keeping the order and writing the field instead of the parameter, so that the outer call would save `sidebarWidth_` rather than `v`. That repairs the width example, but the scope is still read late, and the newest value is written twice. Writing first settles both questions with one rule that is easy to state: a setter saves, then tells. The visible difference for a listener is that the preference already holds the new value when the signal arrives, which is the more useful state to find.

`setSelection` has the same shape with a different consequence. It emits `selectionChanged`, compares the selection with the previous one and with `session_->currentId()`, and then queues a zero-length timer that calls `openSelected`. The comment there explains that the load reads `selection` when it runs, so several selections in a row load only the last chat. That is true of which chat is loaded, but not of how often it is asked for.

Take a session that holds chat A while the caller selects B and then A again before the event loop turns. The first call queues a timer. The second call finds that the selection equals the current id and returns, as intended. The timer from the first call still fires, though, and by then the selection is A, so `openSelected` is asked to open the chat that is already held. Whether `ChatSession::open` notices this by itself still has to be checked. The setter's own comment says such a chat is not loaded again, so the setter should not depend on it.

Selecting B and then C from A shows the other half. Two timers are queued and both read C, so C is opened twice. To avoid that, I let each timer remember the selection it was queued for as `chosen`. When it fires, it does nothing if `selection_` has moved on, or if the session has meanwhile come to hold that chat. In the first example the timer for B finds A and stops. In the second, only the timer for C goes through.

The check against `currentId()` has to be made when the timer fires as well as when it is queued. A slot of `selectionChanged` might make the session hold the chat directly, and today's comparison, which runs after the emit, catches that. Because I queue the timer before the emit, the later check keeps that case covered. It probably also covers B, C, B, where two timers match the final selection: the first opens B, and the second finds it held, provided the session takes the new id as soon as an open starts.

A single restartable timer would be the more usual way to merge these requests, but it would need a member to live in, and the class declaration should not have to change for this. Capturing the selection costs one optional string per change of chat and needs no extra state to reset. It also leaves `openSelected` alone, so any other route to it behaves as before.

While I rearrange the writes, I also want the preference names in one place. `"sidebarOpen"` and `"sidebarWidth"` are each spelled once in the constructor and once in a setter, and a typo in either would silently lose the setting. The three per-account names are each built by joining a prefix with the scope under the same `if`. File-local constants and a small `keepFor` function say this once, and the resulting keys are the same strings as today, for example `model.u42` for the scope `u42`.

The constructor's reading moves to two helpers, `keptFlag` and `keptNumber`, which return an optional. The accepted types stay exactly as they are: only a real bool for the flag, and double, float and the four integer types for the width. A stored string still leaves the field's initial value in place, now through `value_or`. I do not add bounds or conversions, because accepting more or less than today would be a separate decision.

Tests should pin down the order with a re-entrant listener. One connects to `sidebarWidthChanged`, assigns 420 when it sees 900, and expects both the field and the preference to be 420. Another does the same for the model under an account with a scope, and a third checks that without a scope nothing is written. For the selection, a test can hold chat A, select B and then A, let the event loop run, and expect no request for A. Selecting B and then C should produce one request, for C. An assignment of an equal value should still emit its signal once.

@@ -2,6 +2,9 @@
 
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
+#include <optional>
+#include <utility>
 
 #include "engine/chat_session.h"
 #include "service/api.h"
@@ -19,25 +22,59 @@
 
 namespace tavlen {
 
-Store::Store(QObject* parent) : QObject(parent) {
-    // Owned objects are made in this order: library, workspace, sign-in flow.
-    library_ = new Library(this);
-    workspace_ = new Workspace(this);
-    const QVariant open = Paths::prefs().value("sidebarOpen");
-    if (open.typeId() == QMetaType::Bool) sidebarOpen_ = open.toBool();
-    const QVariant width = Paths::prefs().value("sidebarWidth");
-    switch (width.typeId()) {
+namespace {
+
+// The names under which the store keeps its own fields in the preferences.
+// A setter of such a field keeps the value first and tells the change after:
+// a listener may assign the field again (or change the account), and what is
+// kept last must be the newest value, under the account it was chosen in.
+constexpr const char* kSidebarOpen = "sidebarOpen";
+constexpr const char* kSidebarWidth = "sidebarWidth";
+// Kept per account: the account's scope follows the dot.
+constexpr const char* kModelOf = "model.";
+constexpr const char* kModeOf = "mode.";
+constexpr const char* kChatsOpenOf = "chatsOpen.";
+
+// The flag kept under `name`; none when there is none or it is no bool.
+std::optional<bool> keptFlag(const char* name) {
+    const QVariant value = Paths::prefs().value(name);
+    if (value.typeId() != QMetaType::Bool) return std::nullopt;
+    return value.toBool();
+}
+
+// The number kept under `name`, whole or not; none when there is none or it
+// is of another type (a text is not read as a number).
+std::optional<double> keptNumber(const char* name) {
+    const QVariant value = Paths::prefs().value(name);
+    switch (value.typeId()) {
         case QMetaType::Double:
         case QMetaType::Float:
         case QMetaType::Int:
         case QMetaType::UInt:
         case QMetaType::LongLong:
         case QMetaType::ULongLong:
-            sidebarWidth_ = width.toDouble();
-            break;
+            return value.toDouble();
         default:
-            break;
+            return std::nullopt;
     }
+}
+
+// Keeps `value` under `name` for the account of `scope`; without a scope the
+// choice lives only in memory.
+void keepFor(const std::optional<QString>& scope, const char* name, const QVariant& value) {
+    if (!scope) return;
+    const QString key = name + *scope;
+    Paths::prefs().setValue(key, value);
+}
+
+}  // namespace
+
+Store::Store(QObject* parent) : QObject(parent) {
+    // Owned objects are made in this order: library, workspace, sign-in flow.
+    library_ = new Library(this);
+    workspace_ = new Workspace(this);
+    sidebarOpen_ = keptFlag(kSidebarOpen).value_or(sidebarOpen_);
+    sidebarWidth_ = keptNumber(kSidebarWidth).value_or(sidebarWidth_);
     auth_ = new AuthFlow(this);
     session_ = std::make_unique<ChatSession>(*this);
     connect(session_.get(), &ChatSession::loadChanged, this, &Store::chatLoadChanged);
@@ -100,16 +137,16 @@
 
 void Store::setModel(const QString& v) {
     model_ = v;
+    // The scope is read at the moment of the assignment, before a listener
+    // can change the account.
+    keepFor(scope(), kModelOf, model_);
     Q_EMIT modelChanged();
-    // The scope is read at the moment of the assignment; without one the
-    // choice lives only in memory.
-    if (const std::optional<QString> s = scope()) Paths::prefs().setValue("model." + *s, v);
 }
 
 void Store::setMode(ChatMode v) {
     mode_ = v;
+    keepFor(scope(), kModeOf, ChatModes::rawValue(v));
     Q_EMIT modeChanged();
-    if (const std::optional<QString> s = scope()) Paths::prefs().setValue("mode." + *s, ChatModes::rawValue(v));
 }
 
 void Store::setChats(QList<ChatMeta> v) {
@@ -118,16 +155,24 @@
 }
 
 void Store::setSelection(std::optional<QString> v) {
-    const std::optional<QString> previous = selection_;
-    selection_ = std::move(v);
-    Q_EMIT selectionChanged();
-    if (selection_ == previous) return;
+    const std::optional<QString> previous = std::exchange(selection_, std::move(v));
     // The chat already held (as after a send that just created it) is not
     // loaded again.
-    if (selection_ == session_->currentId()) return;
-    // The load reads `selection` when it runs, so several selections in a row
-    // load only the last one, and a new chat started at once loads nothing.
-    QTimer::singleShot(0, this, [this] { openSelected(); });
+    if (selection_ != previous && selection_ != session_->currentId()) {
+        // The load waits for the event loop and goes only for the selection
+        // it was asked for: of several selections in a row the last one is
+        // loaded, and going back to the chat held, or a new chat started at
+        // once, loads nothing.
+        QTimer::singleShot(0, this, [this, chosen = selection_] {
+            if (selection_ != chosen) return;
+            // The session may have come to hold the chat since.
+            if (chosen == session_->currentId()) return;
+            openSelected();
+        });
+    }
+    // Told last: a listener that selects another chat asks for its own load,
+    // and the one asked for here then does nothing.
+    Q_EMIT selectionChanged();
 }
 
 void Store::openSelected() {
@@ -193,20 +238,22 @@
 
 void Store::setSidebarOpen(bool v) {
     sidebarOpen_ = v;
+    Paths::prefs().setValue(kSidebarOpen, v);
     Q_EMIT sidebarOpenChanged();
-    Paths::prefs().setValue("sidebarOpen", v);
 }
 
 void Store::setSidebarWidth(double v) {
     sidebarWidth_ = v;
+    // Kept before it is told: a listener may bound the width by assigning it
+    // again, and the bounded one is what the next start restores.
+    Paths::prefs().setValue(kSidebarWidth, v);
     Q_EMIT sidebarWidthChanged();
-    Paths::prefs().setValue("sidebarWidth", v);
 }
 
 void Store::setChatsOpen(bool v) {
     chatsOpen_ = v;
+    keepFor(scope(), kChatsOpenOf, v);
     Q_EMIT chatsOpenChanged();
-    if (const std::optional<QString> s = scope()) Paths::prefs().setValue("chatsOpen." + *s, v);
 }
 
 void Store::setDraft(const QString& v) {
